The test TakesBackOnlyTheRatesItKnows spells out the same dialog run twice, once for the normal rate table and once with 9600 overridden to 1248. The copies have drifted: only the first checks the rate kept in the record, and a failed Execute in the second skips RestoreRates. Both phases should make the same checks, and a failed Execute should not leave the override active.

Both loops in this test do the same work: they set the serial to br_004800, install a ScriptedPortDialog whose Edit writes row.rate into the record, require Execute to succeed and compare Serial.Baudrate() with the expected value. The second copy differs in two ways. Its failure message starts with "patched, ", and it lacks the check that Dlg.CommConfig().dcb.BaudRate still holds the rate the dialog returned. Nothing about the override explains that missing check, so it looks like drift between the copies.

The second loop also has a flaw in its failure path. ASSERT_TRUE returns from the function it stands in, which here is the test body, so a failed Execute leaves the test before RestoreRates() runs. OverrideRate applies to the whole process, so br_009600 would go on standing for 1248 in whatever test runs next, and one failure could cause misleading ones elsewhere.

I move the run and its three checks into one void member of the fixture, which takes the rate and the expected setting. Both phases then share the reset, the script and the checks. Because ASSERT_TRUE now returns only from that member, the test body carries on to RestoreRates(). A member returning the bool from Execute would leave the assertions in the test body, and with them both the duplication and the early return. Merging the two phases into one table would need a column saying when the override is active, which is harder to read than two plain calls.

The results for the rates stay the same. In the first phase, a record at 1248 leaves the serial at br_004800, and one at 9600 gives br_009600. Under the override these swap: 1248 gives br_009600, and 9600 leaves br_004800. What is new is that the second phase also expects the kept record to read 1248 and then 9600. The first phase already expects the returned rate to be kept both for rates that are taken back and for rates that are not, so the override should make no difference there. If Execute returned false for 1248 under the override, the present code would stop with the override active, whereas the new code reports the failure, still tries 9600 and then restores the table.

One cost of sharing the checks is that a failure now points at a line in the fixture instead of at one of the loops. I therefore attach the rate to all three checks and put a SCOPED_TRACE("patched") after OverrideRate, so the output still tells which rate and which phase failed. A failed Execute in the first phase also no longer ends the test, so the remaining rows still run, which gives a fuller picture. The reset to 4800 has to stay inside the shared member, since otherwise a rate that is not taken back would show the previous row's setting.

@@ -65,6 +65,20 @@
         Serial.SetBaudrate(br_004800);
         Serial.SetHandshakeRtsCts(true);
         Dlg.SetSerial(&Serial);
+    }
+
+    // Runs the dialog once from 4800 baud with a script that answers `rate`, and checks the
+    // setting the serial ends up with and the rate the kept record holds. A failed ASSERT leaves
+    // only this function, so the caller still gets to its clean-up.
+    void CheckRateTakenBack(quint32 rate, TBaudrate expected) {
+        // The reset means a rate that is not taken back shows as 4800, not as the rate of the
+        // previous call.
+        Serial.SetBaudrate(br_004800);
+        ScriptedPortDialog dialog;
+        dialog.Edit = [rate](TDcb& dcb) { dcb.BaudRate = rate; };
+        ASSERT_TRUE(Dlg.Execute()) << rate;
+        EXPECT_EQ(Serial.Baudrate(), expected) << rate;
+        EXPECT_EQ(Dlg.CommConfig().dcb.BaudRate, rate) << rate;  // kept for the next call
     }
 
     // Members are constructed in declaration order, so ProbeResult({1, 3}) runs before Serial and
@@ -109,28 +123,15 @@
         {128000, br_128000}, {921600, br_921600}, {150, br_004800},   {50, br_004800},
         {1248, br_004800},   {12345, br_004800},
     };
-    for (const Row& row : rows) {
-        // The reset before each row means a rate that is not taken back shows as 4800, not as the
-        // previous row's rate.
-        Serial.SetBaudrate(br_004800);
-        ScriptedPortDialog dialog;
-        dialog.Edit = [&](TDcb& dcb) { dcb.BaudRate = row.rate; };
-        ASSERT_TRUE(Dlg.Execute());
-        EXPECT_EQ(Serial.Baudrate(), row.expected) << row.rate;
-        EXPECT_EQ(Dlg.CommConfig().dcb.BaudRate, row.rate);  // kept for the next call
-    }
+    for (const Row& row : rows) CheckRateTakenBack(row.rate, row.expected);
     // Where start-up made 9600 run at 1248, 1248 is taken back there and 9600 is not: the
     // port never runs at another rate than the one chosen.
     OverrideRate(br_009600, 1248);
+    SCOPED_TRACE("patched");
     // After OverrideRate(br_009600, 1248), a record at 1248 yields br_009600. A record at 9600 is
     // not taken back, so the rate stays 4800.
-    for (const Row& row : {Row{1248, br_009600}, Row{9600, br_004800}}) {
-        Serial.SetBaudrate(br_004800);
-        ScriptedPortDialog dialog;
-        dialog.Edit = [&](TDcb& dcb) { dcb.BaudRate = row.rate; };
-        ASSERT_TRUE(Dlg.Execute());
-        EXPECT_EQ(Serial.Baudrate(), row.expected) << "patched, " << row.rate;
-    }
+    CheckRateTakenBack(1248, br_009600);
+    CheckRateTakenBack(9600, br_004800);
     RestoreRates();
 }
 
